Fix the caching of the saved per-mode shoot deviations in AIConfig when the value is -1. Each of them is meant to be read from the key-value store once and then served from memory. A deviation of exactly -1 breaks this today: the getter returns to the store on every call, even right after the setter has saved that value, so its result can change when the key is deleted or rewritten elsewhere. We want -1 to be cached like any other float. Keys, the 0.8 default and write-through saving must stay as they are.

The cached divisors are plain floats that start at kNotLoaded, which is -1.0f, and Load asks the store whenever the cache equals that number. The cache therefore uses one float for two facts: what the divisor is, and whether it has been read at all. For nearly every value the two facts do not collide, but for -1 they do.

The collision affects both ways a value gets into the cache. If the store holds -1 for a key, Load assigns -1 to the cache, returns it, and finds the same mark on the next call. If a setter is given -1, Save writes the store and then sets the cache to -1, which has the effect of marking the divisor as unread. The comment above kNotLoaded admits this, but AIConfig.h promises that the saved values are read from the store once, so I treat it as a defect and not as a documented limit.

Take SetPvpShootDeviation(-1.0f), followed by someone deleting the key "PvpShootDeviation" directly in the store. Under the present lines, PvpShootDeviation() sees the mark, calls GetFloat, finds nothing and returns the default 0.8. With the new lines the cache holds a value, so the getter returns -1 and does not touch the store. The same sequence with 0.5 returns 0.5 both before and after, which shows that -1 is the odd one out. Without the deletion, both versions return -1, and the present one just pays for a store lookup on each call.

I do not expect the game to save -1 on purpose, since a negative divisor of shot damage makes little sense. Still, these functions accept any float and the store can return any float, so the cache should not depend on a value being unlikely. The fix is also cheap, because the file already relies on std::string_view and std::optional belongs to the same language version.

So I make the cache a std::optional<float>. An empty optional means that the divisor has been neither read nor saved, and every float, including -1, is an ordinary content. Load tests for emptiness, which removes the exact float comparison and the comment that has to defend it. The top comment, which speaks of the not-loaded mark, has to describe an empty cache instead.

Choosing another reserved number would only move the problem to that number. NaN is no better: it never compares equal to itself, so Load would need a different test, and a stored NaN would still look unread. Rejecting or clamping negative values in the setters would change what callers get back, and it would not help with a -1 that is already in the store. A separate bool per divisor would work, but it gives six more fields that have to be kept in step with the floats.

I also put the key next to its cache in a small struct, SavedDivisor, and let Load and Save take that struct. This goes a little beyond swapping the type, because the getters and setters could keep passing cache and key as two arguments. However, "already loaded" is a statement about one particular key, and a getter and setter that named different keys for one cache would go unnoticed once the cache is filled. With the key stated once per divisor, that mismatch cannot be written. The price is that the twelve accessor bodies change, each by dropping its string argument. The key texts have to be carried over letter for letter, because existing saves depend on them.

The reset keeps working without a change. It assigns State{} over the existing object, and a fresh State has empty caches and the same six keys, so the divisors go back to unread. SavedDivisor has to stay assignable for this, which is why its key is not a const member. The keys are string literals, so a std::string_view to them stays valid for the whole run.

The order inside Save also matters. It writes the store first and fills the cache afterwards, so if KeyValueStore::Current() throws because no store is installed, the cache keeps its previous content. I keep that order. Load has the same property: if the read throws, the optional stays empty and the next call tries again. With nothing stored, the first read still caches 0.8.

Callers such as SoloNpcManager and ZombieNpcManager use only the public accessors, whose signatures do not change, so they need no update. A test should save -1 through a setter, delete the key in the store and expect the getter to return -1. A second one should put -1 in the store first, read it through the getter, overwrite the key directly and expect -1 again. It is also worth checking that after StaticState::ResetAll() the getter does read the store anew, so that the stronger caching does not leak from one test into the next.

@@ -2,29 +2,36 @@
  * Keeps the NPC tuning values that change at run time in one state object. MoveSpeed and
  * ShootDeviation live in memory alone, while the per-mode divisors go through Load and Save, which
  * pair a cached float with a key in the key-value store. A getter reaches the store just while its
- * cache holds the not-loaded mark. A setter writes the store and then the cache, so later reads
+ * cache is empty. A setter writes the store and then the cache, so later reads
  * agree with it.
  */
 #include "npc/AIConfig.h"
+
+#include <optional>
 
 #include "engine/core/StaticState.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace {
 
-// Reserved as the "not read yet" mark, so a divisor equal to it makes Load ask the store again.
-constexpr float kNotLoaded = -1.0f;
 constexpr float kDefaultDeviation = 0.8f;
+
+// A divisor and the key it is saved under. An empty cache means "not read yet", so every float,
+// -1 included, counts as loaded once it has been read or saved.
+struct SavedDivisor {
+  std::string_view key;
+  std::optional<float> cache = std::nullopt;
+};
 
 struct State {
   float MoveSpeed = 3.5f;
   float ShootDeviation = 0.0f;
-  float m_PvpShootDeviation = kNotLoaded;
-  float m_KnifeShootDeviation = kNotLoaded;
-  float m_SnipeShootDeviation = kNotLoaded;
-  float m_SoloShootDeviation = kNotLoaded;
-  float m_AnnihilateShootDeviation = kNotLoaded;
-  float m_ZombieShootDeviation = kNotLoaded;
+  SavedDivisor m_PvpShootDeviation{"PvpShootDeviation"};
+  SavedDivisor m_KnifeShootDeviation{"KnifeShootDeviation"};
+  SavedDivisor m_SnipeShootDeviation{"SnipeShootDeviation"};
+  SavedDivisor m_SoloShootDeviation{"SoloShootDeviation"};
+  SavedDivisor m_AnnihilateShootDeviation{"AnnihilateShootDeviation"};
+  SavedDivisor m_ZombieShootDeviation{"ZombieShootDeviation"};
 };
 
 State& state() {
@@ -38,17 +45,16 @@
   return *instance;
 }
 
-float Load(float& cache, std::string_view key) {
-  // The exact float comparison works because the mark is assigned and never computed. With nothing
-  // stored, the first read caches 0.8.
-  if (cache == kNotLoaded)
-    cache = engine::KeyValueStore::Current().GetFloat(key, kDefaultDeviation);
-  return cache;
+float Load(SavedDivisor& divisor) {
+  // With nothing stored, the first read caches 0.8.
+  if (!divisor.cache)
+    divisor.cache = engine::KeyValueStore::Current().GetFloat(divisor.key, kDefaultDeviation);
+  return *divisor.cache;
 }
 
-void Save(float& cache, std::string_view key, float value) {
-  engine::KeyValueStore::Current().SetFloat(key, value);
-  cache = value;
+void Save(SavedDivisor& divisor, float value) {
+  engine::KeyValueStore::Current().SetFloat(divisor.key, value);
+  divisor.cache = value;
 }
 
 }  // namespace
@@ -59,38 +65,38 @@
 void AIConfig::SetShootDeviation(float value) { state().ShootDeviation = value; }
 
 float AIConfig::PvpShootDeviation() {
-  return Load(state().m_PvpShootDeviation, "PvpShootDeviation");
+  return Load(state().m_PvpShootDeviation);
 }
 void AIConfig::SetPvpShootDeviation(float value) {
-  Save(state().m_PvpShootDeviation, "PvpShootDeviation", value);
+  Save(state().m_PvpShootDeviation, value);
 }
 float AIConfig::KnifeShootDeviation() {
-  return Load(state().m_KnifeShootDeviation, "KnifeShootDeviation");
+  return Load(state().m_KnifeShootDeviation);
 }
 void AIConfig::SetKnifeShootDeviation(float value) {
-  Save(state().m_KnifeShootDeviation, "KnifeShootDeviation", value);
+  Save(state().m_KnifeShootDeviation, value);
 }
 float AIConfig::SnipeShootDeviation() {
-  return Load(state().m_SnipeShootDeviation, "SnipeShootDeviation");
+  return Load(state().m_SnipeShootDeviation);
 }
 void AIConfig::SetSnipeShootDeviation(float value) {
-  Save(state().m_SnipeShootDeviation, "SnipeShootDeviation", value);
+  Save(state().m_SnipeShootDeviation, value);
 }
 float AIConfig::SoloShootDeviation() {
-  return Load(state().m_SoloShootDeviation, "SoloShootDeviation");
+  return Load(state().m_SoloShootDeviation);
 }
 void AIConfig::SetSoloShootDeviation(float value) {
-  Save(state().m_SoloShootDeviation, "SoloShootDeviation", value);
+  Save(state().m_SoloShootDeviation, value);
 }
 float AIConfig::AnnihilateShootDeviation() {
-  return Load(state().m_AnnihilateShootDeviation, "AnnihilateShootDeviation");
+  return Load(state().m_AnnihilateShootDeviation);
 }
 void AIConfig::SetAnnihilateShootDeviation(float value) {
-  Save(state().m_AnnihilateShootDeviation, "AnnihilateShootDeviation", value);
+  Save(state().m_AnnihilateShootDeviation, value);
 }
 float AIConfig::ZombieShootDeviation() {
-  return Load(state().m_ZombieShootDeviation, "ZombieShootDeviation");
+  return Load(state().m_ZombieShootDeviation);
 }
 void AIConfig::SetZombieShootDeviation(float value) {
-  Save(state().m_ZombieShootDeviation, "ZombieShootDeviation", value);
+  Save(state().m_ZombieShootDeviation, value);
 }
